When TabImageShift is True, a dropped tab entry is lost on store if a tab entry that the reduction kept has the same pages, even though the user changed nothing. Such a dropped entry should come back, since both entries were stored side by side. A tab entry that has taken those pages since decoding should still keep the dropped one out.

ReturnDroppedTabEntries collects the pages of every tab entry in the list into `listed`, then inserts a dropped stored entry only if its pages are not found there. The intended rule is narrower: a dropped entry stays out when a tab entry of the list has taken its pages meanwhile, because the entry the user can see wins. The present check cannot tell an entry that moved onto those pages from one that was stored on them from the start. An untouched list therefore loses data when a kept and a dropped tab entry share pages.

Take a record that stores A, a kind 5 entry on page 3 with `tab.kind` 0, followed by B, a kind 5 entry on page 3 with `tab.kind` 1. The reduced list holds only A, so `listed` contains page 3. B is found there and stays out, although nothing has changed. With the new lines, A's pages are gathered and then struck off again, because the stored A accounts for them. Nothing is left in `taken`, and B is inserted at place 1, which gives A, B as stored.

The stored list already holds what is needed to separate the two situations, so I compare against it and leave the signature alone. Each stored tab entry that the reduction kept cancels one listed tab entry with equal pages, and whatever remains counts as taken since decoding. Cancelling one for one matters: if the user adds a second tab entry on page 3 beside A, one occurrence of page 3 survives and B stays out. Dropping the page check altogether would be simpler, but B would then return next to an entry the user has deliberately put on its pages. The comparison ignores the entry kind, as the present one does, so changing A from kind 5 to kind 6 does not make it look like a newcomer.

If A is stored on page 3 and a dropped entry on page 7, moving A to page 7 still blocks the dropped entry, since the stored A only accounts for page 3. Calling the function on a list that already has B back does not duplicate it: A cancels one occurrence of page 3, and B's own occurrence remains. One case stays ambiguous. If a kept entry is deleted and another tab entry moves onto its pages, the list looks as if nothing was taken, and the dropped entry returns. List entries carry no trace of their origin, and keeping stored data seems the safer answer there.

The pages still have to be gathered before the first insertion, so that two dropped entries on the same pages do not block each other. The stored list becomes a local, because both the gathering and the insertion loop read it. A test should pin the untouched A, B record coming back complete and in order, the added second entry on page 3 keeping B out, and A moved onto a dropped entry's pages still blocking it.

@@ -40,6 +40,21 @@
     return stored;
 }
 
+// The pages that tab entries of the list have taken since it was decoded. A tab entry that the
+// reduction kept was stored beside the dropped ones already, so each of those accounts for one
+// listed tab entry with the same pages, and only the rest are newcomers.
+std::vector<settings::PageRangeList> PagesTakenSince(const PageExceptionList& stored, const PageExceptionList& list) {
+    std::vector<settings::PageRangeList> taken;
+    for (const PageException& entry : list.entries)
+        if (IsTabKind(entry.kind)) taken.push_back(entry.pages);
+    for (const PageException& entry : stored.entries) {
+        if (!IsTabKind(entry.kind) || DroppedByShift(entry)) continue;
+        const auto own = std::find(taken.begin(), taken.end(), entry.pages);
+        if (own != taken.end()) taken.erase(own);
+    }
+    return taken;
+}
+
 }  // namespace
 
 void DecodeStoredPageExceptions(const CoreData& record, PageExceptionList& list) {
@@ -75,14 +90,13 @@
 
 void ReturnDroppedTabEntries(const CoreData& record, PageExceptionList& list) {
     if (!TabImageShifted(record)) return;
-    std::vector<settings::PageRangeList> listed;
+    const PageExceptionList stored = DecodeUnreduced(record);
     // Gathered before anything is inserted, so returned entries do not block one another, even
     // when two of them share the same pages.
-    for (const PageException& entry : list.entries)
-        if (IsTabKind(entry.kind)) listed.push_back(entry.pages);
+    const std::vector<settings::PageRangeList> taken = PagesTakenSince(stored, list);
     std::size_t place = 0;
-    for (const PageException& entry : DecodeUnreduced(record).entries) {
-        if (DroppedByShift(entry) && std::find(listed.begin(), listed.end(), entry.pages) == listed.end()) {
+    for (const PageException& entry : stored.entries) {
+        if (DroppedByShift(entry) && std::find(taken.begin(), taken.end(), entry.pages) == taken.end()) {
             auto at = list.entries.begin();
             std::advance(at, std::min(place, list.entries.size()));
             list.entries.insert(at, entry);
